The page store tests lean almost wholly on the built-in pages, which leaves some store rules unproven. No built-in page has more than one inline script, so the order among a page's own hashes is never tested. The one corrupt entry sits in a table by itself, the freshly compressed stream is tried at one size only, and the callbacks are only asked about a store that never changes. Please cover these rules with small data of the tests' own, keeping today's checks, so that a regression in the store cannot hide behind the current pages.

The tests around the store fall into two groups. Most ask the built-in store and check its answers, two of them against the page folder, while a few pass bytes directly to decompress_stream. The first group can only prove what the current pages happen to contain, so a rule that no current page exercises has no test behind it, even where a test appears to cover it.

The hash test is the clearest case. Its inline_count map gives 1 to "/conectando.html" and "/recuperar.html", and 0 to "/index.html" and "/modo.html". With at most one inline script per page, a page's own hashes form a list of one entry or none, and such a list has no order to get wrong. A page_hashes that reversed a page's own hashes would therefore still give the right answer for these four keys.

I do not want to solve this by adding a second inline script to a real page. The pages exist for the product, and their content should not bend to the needs of a test. PageStore is a plain record of three spans, and the damaged-stream test already builds one by hand, so I can place tables of my own behind it and decide exactly what they hold.

For the hashes I use two global entries and a page "/dos.html" with two entries of its own. Both lists run against alphabetical order: g2 before g1, and p2 before p1. The wanted answer for "/dos.html" is g2, g1, p2, p1. If the implementation sorted either list, reversed it or put the page's entries first, the comparison would fail, which the built-in tables cannot guarantee.

The same tables settle two neighbouring cases. "/una.html" has an entry with an empty list, and "/DOS.html" has no entry because keys match exactly, so both must answer the two global hashes alone. A second store without global hashes must answer p2, p1 for "/dos.html" and an empty list for "/una.html". That shows the page's own hashes do not depend on there being a global list.

The damaged-stream test has a similar blind spot. Its table holds a single asset, "/roto.html", whose stream is cut in half, and the expected answer is std::nullopt. A get that failed for every key of a hand-made table would pass that check just as well. I want the corrupt entry to sit between two sound ones, "/entero.html" and "/sano.html", which both carry the undamaged bytes.

With that table, "/roto.html" still has to answer std::nullopt, and the two neighbours have to answer the same text as store.get(asset.key). The damage is then shown to stay with its own entry, whether the sound one comes before or after it. I keep the keys in alphabetical order, because the lookup probably does not depend on it but the test has no reason to raise that question. The comment about lifetimes has to name `whole` as well as `cut`, since the assets now point at both vectors.

Truncation deserves more than a few chosen cuts. If a stream decodes in full with no byte left over, the decoder cannot have finished earlier, because otherwise the whole stream would have been refused for its trailing bytes. Every shorter beginning must therefore be refused, including one that has already produced all the text and lacks only the end marker. A short generated page makes it cheap to try each length from 0 up to one less than the stream's size, after an assertion that the full stream is good.

The large-stream test compresses one long text and compares the result once. An output that exactly fills the decoder's buffer is the place where a growth loop is easiest to get wrong, because the decoder may report either that it is done or that it wants more room. A text that ends in the middle of a buffer does not reach that situation at its end. I therefore cut the same text at 16384, 32768, 65536, 131072 and 262144 bytes, and also at one byte more than each of those sizes.

To take one pair of values, a beginning of 16384 letters must come back as 16384 letters and one of 16385 as 16385. A decoder that took a full buffer for an error would answer std::nullopt for the first, and one that stopped at the full buffer would lose the last letter of the second. The present test never compresses a text of either length, so neither mistake would be tied to a particular size. The trace carries the size, which tells a reader at once which boundary failed.

Several tests now need a fresh brotli stream, so the encoder call should move from the large-stream test into a helper, brotli_stream, that all of them share. The helper returns a vector, and ASSERT_TRUE only works in a function that returns void, so the check on the encoder becomes EXPECT_TRUE. An encoder failure still fails the test, and the comparison that follows would most likely fail too. The quality, window and mode stay as they are now.

The callbacks from asset_source have the last gap. They are checked against embedded_page_store() only, and that store stays unchanged throughout the test. The header promises that the callbacks hold a copy of the record and may outlive it, as long as the tables remain. A version that captured the store by reference would pass the current checks and break that promise for any caller with a short-lived record.

Letting the record go out of scope and calling afterwards would be the literal test, but a wrong implementation would then read a dead object, and the outcome would be undefined. Instead I assign an empty PageStore to the record after making the source. The record itself must then answer std::nullopt for "/hola.html", while the source must still give the page text and the one global hash. A reference would see the emptied record and fail in the same way on every run.

Two comments have to keep pace. The file's opening comment describes the kinds of test, and it should mention tables placed behind a PageStore. The comment on inline_count should say that no page has two inline scripts and point to the test that checks the order. I add no header and change no existing expected value, and everything I expect follows from the contracts of PageStore, asset_source and decompress_stream as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded pages against their source files and against hashes computed here, so the
  * build step is not judged by its own output. Most tests read the built-in store; others feed
- * decompress_stream with damaged or freshly compressed bytes. The Pagegen fixture runs the build
- * tool itself on small pages and looks at its exit status, its output and its error text.
+ * decompress_stream with damaged or freshly compressed bytes, or put small tables of their own
+ * behind a PageStore. The Pagegen fixture runs the build tool itself on small pages and looks at
+ * its exit status, its output and its error text.
  */
 #include "pages/page_store.h"
 
@@ -71,6 +72,19 @@
     out.push_back(h.source);
   }
   return out;
+}
+
+// One complete brotli stream of `text`, for tests that bring bytes of their own.
+std::vector<std::uint8_t> brotli_stream(const std::string& text) {
+  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = stream.size();
+  // `size` goes in as the room in the buffer and comes back as the number of bytes written, so the
+  // vector is cut to it before use.
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                    stream.data()));
+  stream.resize(size);
+  return stream;
 }
 
 const std::vector<std::string> kPages = {"/conectando.html", "/index.html", "/modo.html",
@@ -153,11 +167,30 @@
 
   // Through the store: a corrupt entry answers exactly like a missing key.
   const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-  // The asset only points at the bytes of `cut`, so that vector has to outlive the store built on
-  // it.
-  const PageAsset broken[] = {{"/roto.html", cut}};
-  const PageStore store_with_broken{broken, {}, {}};
+  // The assets only point at the bytes of `whole` and `cut`, so both vectors have to outlive the
+  // store built on them.
+  const PageAsset mixed[] = {{"/entero.html", whole}, {"/roto.html", cut}, {"/sano.html", whole}};
+  const PageStore store_with_broken{mixed, {}, {}};
   EXPECT_EQ(store_with_broken.get("/roto.html"), std::nullopt);
+  // The damage stays with its own entry: the sound ones before and after it still answer.
+  for (const char* key : {"/entero.html", "/sano.html"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store_with_broken.get(key), store.get(asset.key));
+  }
+}
+
+// A stream that decodes in full with no byte left over cannot have ended any earlier, so every
+// shorter beginning of it is incomplete, wherever the cut falls.
+TEST(PageStore, NoBeginningOfAStreamPassesForTheWhole) {
+  std::string page;
+  for (int n = 0; n < 40; ++n)
+    page += "<p>" + std::to_string(n * n) + "</p>\n";
+  const std::vector<std::uint8_t> stream = brotli_stream(page);
+  ASSERT_EQ(decompress_stream(stream), page);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decompress_stream(std::span(stream).first(size)), std::nullopt);
+  }
 }
 
 // The output must outgrow the decoder's buffer several times. The buffer ends at 16, 32, 64, 128
@@ -172,15 +205,39 @@
     x = x * 1103515245 + 12345;
     plain += static_cast<char>('a' + (x >> 16) % 26);
   }
-  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(plain.size()));
-  std::size_t size = stream.size();
-  // `size` goes in as the room in the buffer and comes back as the number of bytes written, so the
-  // vector is cut to it before use.
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                                    reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                                    stream.data()));
-  stream.resize(size);
-  EXPECT_EQ(decompress_stream(stream), plain);
+  EXPECT_EQ(decompress_stream(brotli_stream(plain)), plain);
+
+  // The same text cut exactly at each buffer end named above, and one byte past it: a full buffer
+  // must not be taken for a failure, nor may the byte that needs one more round be lost.
+  for (std::size_t end = 16 * 1024; end <= 256 * 1024; end *= 2) {
+    for (const std::size_t size : {end, end + 1}) {
+      SCOPED_TRACE(size);
+      const std::string part = plain.substr(0, size);
+      EXPECT_EQ(decompress_stream(brotli_stream(part)), part);
+    }
+  }
+}
+
+// Tables of the test's own can hold what the built-in pages do not: two global hashes and a page
+// with two of its own. Both lists run against the alphabet, so sorting them would show.
+TEST(PageStore, HashesFollowTheOrderOfTheTables) {
+  const std::string_view global[] = {"'sha256-g2'", "'sha256-g1'"};
+  const std::string_view two[] = {"'sha256-p2'", "'sha256-p1'"};
+  const PageScriptHashes per_page[] = {{"/dos.html", two}, {"/una.html", {}}};
+  const std::vector<std::string> shared = {"'sha256-g2'", "'sha256-g1'"};
+  const std::vector<std::string> own = {"'sha256-p2'", "'sha256-p1'"};
+  std::vector<std::string> both = shared;
+  both.insert(both.end(), own.begin(), own.end());
+
+  const PageStore store{{}, global, per_page};
+  EXPECT_EQ(sources(store.page_hashes("/dos.html")), both);
+  // An empty entry and a missing one answer alike.
+  EXPECT_EQ(sources(store.page_hashes("/una.html")), shared);
+  EXPECT_EQ(sources(store.page_hashes("/DOS.html")), shared);
+
+  const PageStore without_global{{}, {}, per_page};
+  EXPECT_EQ(sources(without_global.page_hashes("/dos.html")), own);
+  EXPECT_TRUE(without_global.page_hashes("/una.html").empty());
 }
 
 // The hash of modo.js is the whole global list, and a key without an entry of its own gets just
@@ -195,7 +252,8 @@
   EXPECT_EQ(sources(store.page_hashes("/INDEX.html")), global);
 
   // Fixed counts catch what equal lists would not: an inline script that appears in a page or
-  // vanishes from it fails here even when its hash agrees.
+  // vanishes from it fails here even when its hash agrees. No page has two, so the order among a
+  // page's own hashes is left to HashesFollowTheOrderOfTheTables.
   const std::map<std::string, std::size_t> inline_count = {
       {"/conectando.html", 1}, {"/index.html", 0}, {"/modo.html", 0}, {"/recuperar.html", 1}};
   for (const std::string& key : kPages) {
@@ -276,6 +334,21 @@
   EXPECT_EQ(source.get("/Index.html"), std::nullopt);
   EXPECT_EQ(sources(source.page_hashes("/conectando.html")),
             sources(embedded_page_store().page_hashes("/conectando.html")));
+}
+
+// The callbacks hold a copy of the record, and only the tables have to stay. Emptying the record
+// shows a callback that still refers to it, without reading an object that is gone.
+TEST(PageStore, AssetSourceKeepsItsOwnCopyOfTheRecord) {
+  const std::string page = "<p>hola</p>";
+  const std::vector<std::uint8_t> stream = brotli_stream(page);
+  const PageAsset assets[] = {{"/hola.html", stream}};
+  const std::string_view global[] = {"'sha256-g1'"};
+  PageStore record{assets, global, {}};
+  const platform::AssetSource source = asset_source(record);
+  record = PageStore{};
+  EXPECT_EQ(record.get("/hola.html"), std::nullopt);
+  EXPECT_EQ(source.get("/hola.html"), page);
+  EXPECT_EQ(sources(source.page_hashes("/hola.html")), (std::vector<std::string>{"'sha256-g1'"}));
 }
 
 // ---------------------------------------------------------------------------
